In a browse window with a bar, reaching the first or last line on the screen takes many presses of Up or Down, while Ctrl+Home and Ctrl+End only beep. Make them move the bar to the first and last selectable line in view, without scrolling. Windows without a bar, or without a line to select, should keep the beep.

The key switch has cases for the shift keys, Ctrl+Left and Ctrl+Right among them, but none for `KeyCtrlHome` or `KeyCtrlEnd`. Both codes are already declared in the console header, yet in the key loop they fall to `default` and call `ViwBeep`. With `TopLine` 100, `BottomLine` 123 and `BarLine` 110, Ctrl+Home therefore beeps and leaves the bar on 110, so the user needs ten presses of Up to reach line 100.

I want one function for both keys, since they differ only in the edge they start from and the direction in which they pass skip lines. In the example, Ctrl+Home puts the bar on 100 and Ctrl+End puts it on 123. If lines 100 and 101 are skip lines and 102 is not, Ctrl+Home lands on 102. The move goes through `ApplyMove` with the present `TopLine`, as the page keys do with their own top line, so the view stays where it is. Mapping the keys to Home and End would be shorter, but those go to the ends of the input, and End may have to read a long way first.

Some windows have nothing to move. In scroll mode there is no bar and `BarLine` follows `TopLine`, so moving it to the bottom line would break that rule. The same goes for a window with no stored lines or no selectable one. In these cases the function beeps, which is what the keys do today. `BottomLine` is limited to the last stored line before it is used as an index. If the search for a selectable line fails or leaves the view, nothing moves; this should be rare, because the bar itself is normally a selectable line in view.

A test should pin down both keys from the middle of a page, skip lines at either edge, an input shorter than the window, an unchanged `TopLine`, and the beep in a `ViwNoBar` window. A window that lists either key among its exit keys probably still gets it first, but that order has to be checked.

@@ -199,6 +199,22 @@
     }
   }
   ApplyMove(window, bar, top);
+}
+
+// Ctrl+Home, Ctrl+End: the bar to the first or last selectable line in view;
+// the view stays. A beep where there is no bar to move.
+void PressViewEdge(ViwWindow* window, KeyCode key) {
+  if (ViwScrollMode(window) || NoSelectableLine(window) || window->LineCount == 0) {
+    ViwBeep();
+    return;
+  }
+  bool down = key == KeyCtrlEnd;
+  std::int32_t bar = down ? std::min(window->BottomLine, window->LineCount - 1) : window->TopLine;
+  if (IsSkip(window, bar)) {
+    int rc = down ? ViwPrevSelectable(window, bar, &bar) : ViwNextSelectable(window, bar, &bar);
+    if (rc != 0 || bar < window->TopLine || bar > window->BottomLine) return;
+  }
+  ApplyMove(window, bar, window->TopLine);
 }
 
 // Left, Right, Ctrl+Left, Ctrl+Right: the shift, never below 0 nor past the
@@ -370,6 +386,10 @@
       case KeyCtrlRight:
         Shift(window, window->Key);
         break;
+      case KeyCtrlHome:
+      case KeyCtrlEnd:
+        PressViewEdge(window, window->Key);
+        break;
       default:
         ViwBeep();
         break;
